The mouse event builder in the translator tests handles two different SDL structures in one function. It branches on the event type, and its button argument means nothing for a motion, so the test with touch-made mice has to pass a dummy 0 just to reach the device argument. Every mouse event in the tests also spells out its SDL type constant, which buries the coordinates that matter. Please simplify how the tests build mouse motions, presses and releases, so that no call carries an argument that is ignored. The events fed in and all the expectations must stay as they are.

Mouse takes an SDL type and then decides which half of its body applies. For SDL_MOUSEMOTION it writes x, y and which through e.motion, and for anything else it writes x, y, button and which through e.button. The comment above it has to explain both the union and the fact that the button argument is ignored for a motion. One function is doing two jobs here, and its signature fits only one of them.

The cost shows up in the test for touch-made mice. The motion there is written as Mouse(SDL_MOUSEMOTION, 10, 10, 0, SDL_TOUCH_MOUSEID). The 0 is not a button the test cares about. It is there only because which comes after button in the parameter list, and a reader has to go back to the builder's comment to learn that.

The signature also makes a mistake easy. If somebody drops the 0 and writes Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID), the call still compiles, because the value converts implicitly to Uint8, perhaps with a warning. It lands in button, where a motion ignores it, and which keeps its default of 0. The event is then an ordinary mouse motion instead of a touch-made one, so the test no longer feeds what its author meant.

The else branch is loose in a similar way. Any type other than SDL_MOUSEMOTION goes through e.button, so a finger or key type passed by accident would get button fields without complaint. No call does this today, but the type parameter allows far more than the three mouse events the tests need.

I split the builder along the union members. MouseMove takes x, y and which, sets the type to SDL_MOUSEMOTION itself and writes only e.motion. MouseButton writes only e.button and takes the type, because a press and a release use the same structure and differ only in that value. With that split the if disappears, and so does the sentence about the ignored argument, because no such argument remains.

On top of MouseButton I put MouseDown and MouseUp, which are what the tests call. MouseDown keeps the defaults of SDL_BUTTON_LEFT for button and 0 for which, because one test presses the right button and another press comes from SDL_TOUCH_MOUSEID. MouseUp takes only a position, since the single kind of release the tests build is the left button of the ordinary mouse. Giving it parameters that no test passes would be clutter, and they are easy to add when a test needs them. MouseButton itself has no defaults, so the choice of button and device is stated in the two functions that use it.

A smaller step would be to swap the order of button and which in Mouse. That would remove the dummy 0 from the motion, but it would push a dummy device into the right-button press, and the branch would stay. Another option is to keep Mouse and put thin wrappers over it, but then the branch and the ignored argument would still be there, just hidden one level down. Splitting where the SDL structures split removes the cause.

The touch-made motion shows that the result is the same. Under the present lines, Mouse(SDL_MOUSEMOTION, 10, 10, 0, SDL_TOUCH_MOUSEID) starts from a zeroed event, sets type to SDL_MOUSEMOTION, sets motion.x and motion.y to 10 and motion.which to SDL_TOUCH_MOUSEID, and throws the 0 away. Under the new lines, MouseMove(10, 10, SDL_TOUCH_MOUSEID) starts from the same zeroed event and sets the same four fields to the same values. The translator therefore receives an identical event, and the expectation of an empty result still applies.

The right-button press works out the same way. Today Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT) takes the else branch and fills button.x and button.y with 10, button.button with SDL_BUTTON_RIGHT and button.which with 0. MouseDown(10, 10, SDL_BUTTON_RIGHT) passes SDL_MOUSEBUTTONDOWN, the same position and button, and the default device 0 to MouseButton, which writes those same fields. The release at (10, 10) likewise keeps the left button and device 0, which Mouse supplied by default and MouseUp now passes explicitly.

The order of the events needs care, because the translator remembers which pointers are held. I keep every list in its present order and with its present coordinates. In the test where a finger holds pointer zero, the press at (1, 1) and the move to (2, 2) stay between the finger's down and up, and the move to (3, 3) stays after them. In the test about runs of moves, the press at (3, 3) still sits between the third and fourth moves. Swapping two entries while rewriting these lists would quietly test something else, so this is the part I check most closely.

I leave Finger and Key alone. Finger is called with its SDL type in the same lists, so finger and mouse events will look slightly different next to each other. That seems acceptable to me, because a finger event has one structure for down, motion and up, and none of its arguments is ignored. The opening comment does name Mouse as one of the builders, so it has to name the new functions instead, or it would point at something that no longer exists.

No new test is needed, since the behaviour under test does not move and each existing expectation keeps its values. What the existing tests have to pin down is that the translator gives the same answers for the same events: three results from the press, move and release, nothing from the right button or from touch-made mice, and three results from the two longer sequences. InputEvent and the translator's interface are untouched, and the builders sit in what is probably an unnamed namespace of this test, so I expect no other code to depend on the name Mouse.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events to a translator and checks the engine input events that come out.
- * Mouse, Finger and Key fill in the SDL structures, and the fixture's Feed passes them on in order
- * and returns the results. Which pointers are held is remembered inside the translator, so the
- * order of events within a test decides the pointer numbers and which events are dropped.
+ * MouseMove, MouseDown, MouseUp, Finger and Key fill in the SDL structures, and the fixture's Feed
+ * passes them on in order and returns the results. Which pointers are held is remembered inside the
+ * translator, so the order of events within a test decides the pointer numbers and which events are
+ * dropped.
  */
 #include "platform/window/SdlEventTranslator.h"
 
@@ -17,21 +18,33 @@
 using Type = InputEvent::Type;
 
 // SDL_Event is a union, so a motion has to be written through its motion member and a press or
-// release through button. For a motion the button argument is ignored.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+// release through button. Each member has its own builder.
+SDL_Event MouseMove(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
+// What MouseDown and MouseUp share; the tests call those two.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button, Uint32 which) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-        e.motion.which = which;
-    } else {
-        e.button.x = x;
-        e.button.y = y;
-        e.button.button = button;
-        e.button.which = which;
-    }
-    return e;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.button = button;
+    e.button.which = which;
+    return e;
+}
+
+SDL_Event MouseDown(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    return MouseButton(SDL_MOUSEBUTTONDOWN, x, y, button, which);
+}
+
+SDL_Event MouseUp(int x, int y) {
+    return MouseButton(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT, 0);
 }
 
 // SDL gives finger positions as fractions of the window from 0 to 1, not as units like the mouse.
@@ -70,8 +83,7 @@
 };
 
 TEST_F(TranslatorTest, TheMouseIsPointerZeroInDrawablePixels) {
-    auto events = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), Mouse(SDL_MOUSEMOTION, 110, 60),
-                        Mouse(SDL_MOUSEBUTTONUP, 120, 70)});
+    auto events = Feed({MouseDown(100, 50), MouseMove(110, 60), MouseUp(120, 70)});
     // The count is asserted first because a shorter list would make the indexing below read past
     // its end.
     ASSERT_EQ(events.size(), 3u);
@@ -88,12 +100,12 @@
 // SDL can also report a touch as a mouse event marked SDL_TOUCH_MOUSEID; passing it on would count
 // the same touch twice, once as a finger and once as the mouse.
 TEST_F(TranslatorTest, OtherButtonsAndTouchMadeMiceAreNotPresses) {
-    EXPECT_TRUE(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT),
-                      Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-                      Mouse(SDL_MOUSEMOTION, 10, 10, 0, SDL_TOUCH_MOUSEID)})
+    EXPECT_TRUE(Feed({MouseDown(10, 10, SDL_BUTTON_RIGHT),
+                      MouseDown(10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                      MouseMove(10, 10, SDL_TOUCH_MOUSEID)})
                     .empty());
     // A release whose press was never seen (pressed outside the window) is dropped too.
-    EXPECT_TRUE(Feed({Mouse(SDL_MOUSEBUTTONUP, 10, 10)}).empty());
+    EXPECT_TRUE(Feed({MouseUp(10, 10)}).empty());
 }
 
 // Finger 77 takes 0 and 78 takes 1. Lifting 77 frees 0, which 79 then takes, while 78 keeps 1
@@ -117,9 +129,8 @@
 // Five events go in and three come out: the mouse press and the move to (2, 2) vanish while finger
 // 5 is down. Once it lifts, the move to (3, 3) is reported at (6, 6).
 TEST_F(TranslatorTest, TheMouseStaysOffPointerZeroWhileAFingerHoldsIt) {
-    auto events = Feed({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 1, 1),
-                        Mouse(SDL_MOUSEMOTION, 2, 2), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
-                        Mouse(SDL_MOUSEMOTION, 3, 3)});
+    auto events = Feed({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), MouseDown(1, 1), MouseMove(2, 2),
+                        Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), MouseMove(3, 3)});
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, Type::PointerDown);
     EXPECT_EQ(events[1].type, Type::PointerUp);
@@ -131,9 +142,8 @@
 // second at (5, 5), giving (10, 10); joining them across the press would lose where the pointer
 // was before it.
 TEST_F(TranslatorTest, RunsOfMovesOfOnePointerKeepOnlyTheLast) {
-    auto events =
-        Feed({Mouse(SDL_MOUSEMOTION, 1, 1), Mouse(SDL_MOUSEMOTION, 2, 2), Mouse(SDL_MOUSEMOTION, 3, 3),
-              Mouse(SDL_MOUSEBUTTONDOWN, 3, 3), Mouse(SDL_MOUSEMOTION, 4, 4), Mouse(SDL_MOUSEMOTION, 5, 5)});
+    auto events = Feed({MouseMove(1, 1), MouseMove(2, 2), MouseMove(3, 3), MouseDown(3, 3),
+                        MouseMove(4, 4), MouseMove(5, 5)});
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].position, Vec2(6, 6));
     EXPECT_EQ(events[1].type, Type::PointerDown);
